Make the start of a sound effect reliable against the mixer thread. Today `playEffect` can record a mix moment that is one piece older than the piece the effect really starts in, so an equal request just after it plays a second copy in phase. The mixer can also mix a first piece before the effect's volume and panning are set. After `resetMixLevels`, a new request can be handed the id of an old copy that is still playing. Equal requests should merge when they start in the same piece, and not because of a reset.

`playEffect` decides whether two equal requests belong together by comparing mix moments. It reads `mixMoment()`, asks `startingWith` for a copy with the same moment, and otherwise starts a new copy with `Mix_PlayChannel`. The idea is sound only if the moment it reads names the piece of the mix in which the new copy begins. At present nothing guarantees that, because the mixer thread is free to run between the read and the start.

`mixMoment()` takes the tap's mutex only while it reads the frame count. SDL runs the mixer callback under the audio device's own lock, and the SDL_mixer calls take that same lock one at a time. If a callback is in progress when the moment is read, the count still has its old value. `Mix_PlayChannel` then waits for the callback to finish, and the copy starts in the following piece while its slot keeps the older moment.

Take pieces of 1024 frames and a count of 4096, with the next piece half mixed. Request A reads 4096, waits inside `Mix_PlayChannel`, and begins in the piece that follows frame 5120. Request B for the same file comes right after it and reads 5120. This does not match 4096, so B starts a second copy in the very same piece. That is the in-phase doubling which the comment above the moment says must not happen. Once the read and the start happen under one lock, A waits first and reads 5120. B also reads 5120 if no further piece has been mixed, and it gets A's id.

The same gap affects the sound itself. The volume is set by `applyVolume` after the channel has started, and the comment there says a mixer channel keeps the volume of its previous effect. A callback that runs in between mixes one piece at that old volume, and the panning is set later still. This is at most a short burst, but a quiet effect on a channel that last played a loud one can begin with an audible click.

The second fault is in the count. `mixMoment()` returns the meter's frames, and `resetMixLevels` resets the meter, so the count starts again from zero. Moments stored before the reset can therefore come round again. Because the count grows in whole pieces, meeting an old value exactly is quite likely. Suppose a looping effect starts at 4096 and the meter is reset at 10240. When the new count reaches 4096, a request for the same file matches the loop's slot, returns its id and starts nothing. If `framesBefore` holds the 10240 frames from before the reset, the moment is 14336 and there is no false match.

For the race I want the device lock and not a longer hold on the tap's mutex. The mixer thread already holds the device lock when its callback takes the mutex. Holding the mutex across `Mix_PlayChannel` would take the two in the opposite order and could deadlock. Setting the volume before the start would mend only one symptom, since the channel would have to be chosen beforehand and the moment would still be stale. SDL's device lock can be taken again by the thread that holds it, so the calls inside SDL_mixer still work under it.

A small `DeviceLock` class fits, because `playEffect` has several ways out and the destructor covers them all. I take the lock after the chunk is loaded, so a first load from disk does not hold up the mixer. It goes before `releaseFinished()`, so that the table, the moment and the start all describe the same point of the mix. On the path with no free channel I release it before the log call, since the log may write to a file.

Without a tap there is no stored device id, and the moment counts game frames. The volume and panning gap exists there too, so in that case I look the device up with `findOpenDevice()`. If no device is found the id is 0, and the lock does nothing. The cost for callers is that a request which ends up sharing an id can now wait for a callback in progress. A request that starts a copy already waits like that inside `Mix_PlayChannel`.

For the reset I keep the meter as it is and add its frames to `framesBefore` just before `reset()`, under the same mutex. `mixLevels()` must still start from zero, because the rapid-fire run resets the levels and then gives `mixUntil` targets on the new count. The moment also no longer jumps at the reset itself, so equal requests on either side of it still merge if no piece is mixed between them.

The reset case can be tested exactly with a held mixer. Start a looping effect at a known count, call `resetMixLevels`, run `mixUntil` to that same count, and ask for the file again. The two ids should differ, and both should be playing. A second check should reset between two equal requests with the mixer stopped and expect one shared id. The race depends on thread timing, so a test can only make it likely. I would rely on the lock order and the scope of the lock there.

@@ -49,6 +49,33 @@
 
 // How long mixUntil waits for the device before it gives up on it.
 constexpr auto kMixWait = std::chrono::seconds(10);
+
+// Keeps the mixer thread out of its callback while it lives, so that several SDL_mixer calls fall
+// between the same two pieces of the mix. SDL_mixer takes this lock inside its own calls, and SDL
+// lets the thread that holds it take it again. The mixer thread holds it before MixTap's mutex, so
+// the engine must take the two in that order as well. With device id 0 there is nothing to lock.
+class DeviceLock {
+public:
+    explicit DeviceLock(SDL_AudioDeviceID device) : _device(device) {
+        if (_device != 0) {
+            SDL_LockAudioDevice(_device);
+        }
+    }
+    ~DeviceLock() { unlock(); }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+    // Lets the mixer go on early; the destructor then does nothing more.
+    void unlock() {
+        if (_device != 0) {
+            SDL_UnlockAudioDevice(_device);
+            _device = 0;
+        }
+    }
+
+private:
+    SDL_AudioDeviceID _device;
+};
 
 // SDL_mixer does not say which device it opened; it is the one open output of the process.
 SDL_AudioDeviceID findOpenDevice() {
@@ -98,6 +125,7 @@
     SDL_AudioDeviceID device = 0;  // SDL's id of the device SDL_mixer opened; 0 unknown
     bool held = false;             // the mixer stops at `limit`
     long limit = 0;                // sample frames
+    uint64_t framesBefore = 0;     // sample frames mixed before the meter's last reset
 };
 
 // Defined here because MixTap is complete only in this file, and both constructor and destructor
@@ -300,12 +328,17 @@
     if (!c) {
         return -1;
     }
+    // From here until the new copy has its volume and panning, the mixer mixes nothing. Without
+    // the lock, a piece could end after the moment is read, and the copy would start one piece
+    // later than its slot says. The file is loaded by now, so the disk does not hold up the mixer.
+    DeviceLock lock(_tap ? _tap->device : findOpenDevice());
     // An ended effect keeps its id in the table until this runs, and would otherwise count as a
     // live copy in startingWith and limitCopies.
     releaseFinished();  // free the channels of finished effects first
     // The same effect asked for again before the mixer has moved on (coins of several
     // catches reaching the counter together) would start in the same piece of the mix, in
-    // phase with itself: only louder, never richer.
+    // phase with itself: only louder, never richer. Under the lock, the piece that follows
+    // this moment is the one a new copy starts in.
     const uint64_t moment = mixMoment();
     // The caller shares the id of the copy already starting, so its own loop, pan and gain are not
     // used, and stopping that id stops the sound for both callers.
@@ -319,6 +352,7 @@
     // unlike the count for music.
     int channel = Mix_PlayChannel(-1, asChunk(c), loop ? -1 : 0);
     if (channel < 0 || static_cast<size_t>(channel) >= _channels.size()) {
+        lock.unlock();  // the log may write to a file, and the mixer need not wait for that
         logVerbose("AudioEngine: no free channel for %s (%s)", file.c_str(), Mix_GetError());
         return -1;
     }
@@ -331,6 +365,8 @@
     }
     slot.gain = std::clamp(gain, 0.0f, 1.0f);
     // A mixer channel keeps the volume of its previous effect, so it is set again for each start.
+    // The lock is still held, so no piece is mixed before this volume and the panning below are
+    // in place.
     applyVolume(channel);
     float p = std::clamp(pan, -1.0f, 1.0f);
     // Panning only turns down the far side: 0.5 gives left 128 and right 255, and -1 gives left
@@ -349,7 +385,9 @@
         return _frame;
     }
     std::lock_guard<std::mutex> lock(_tap->mutex);
-    return static_cast<uint64_t>(_tap->meter.levels().frames);
+    // The meter's own count starts again at each reset. With the earlier frames added, a moment
+    // does not come round again while an effect from before the reset still plays.
+    return _tap->framesBefore + static_cast<uint64_t>(_tap->meter.levels().frames);
 }
 
 int SdlMixerAudioEngine::startingWith(void* chunk, uint64_t moment) const {
@@ -474,6 +512,8 @@
 void SdlMixerAudioEngine::resetMixLevels() {
     if (_tap) {
         std::lock_guard<std::mutex> lock(_tap->mutex);
+        // Kept for mixMoment(), which must not go back with the meter.
+        _tap->framesBefore += static_cast<uint64_t>(_tap->meter.levels().frames);
         _tap->meter.reset();
         // With the limit back at 0, a held mixer stops after its next piece until mixUntil sets a
         // target on the new count.
